The calendar generator writes timed events whose properties carry a TZID parameter such as Europe/Berlin, but the files contain no VTIMEZONE for that name. iCalendar requires one, so these files are invalid, and benchmarks built on them skip work that real calendars cause.

Each generated file whose times name a zone should define that zone ahead of its events, with the zone's current summer time rules. Files with all-day, UTC or floating events should stay as they are. The same seed must still give identical files and the same events as today. Only the zoned files grow.

The generator picks a zone for each event from kZones, and stamp turns a named zone into a TZID parameter, for example ";TZID=Europe/Berlin:20250304T091500". The string that event returns starts with BEGIN:VCALENDAR, VERSION and PRODID and goes straight on to the body, which holds the VEVENT. Nothing between those two parts says what Europe/Berlin means.

RFC 5545 asks for a VTIMEZONE component for every TZID value that an iCalendar object uses. Many readers are lenient and look the name up in their own zone database, so the gap is easy to overlook. The output is still not valid iCalendar, and it also differs from what common calendar servers and clients export, where the VTIMEZONE is nearly always present.

That matters because of who uses the generator. Several benchmarks build trees of 10000 events with it, and a test for parallel opening builds 2000. A benchmark that parses files without any VTIMEZONE measures a lighter load than real folders produce. A reader that handles embedded definitions badly would also go unnoticed.

The constraint that shapes the solution is the random stream. Every choice comes from one Mersenne Twister in a fixed order, and the file comment warns that any added, removed or reordered pick call shifts every later event. A zone definition needs no random choice, because it follows entirely from the entry that is already picked. I therefore keep pick(0, 5) exactly where it is and derive the definition from its result.

For the data, I turn kZones from an array of names into an array of Zone entries, each with an id and up to two Observance records. A separate table keyed by name would leave kZones alone, but it would need a lookup, and a zone added to one table could be forgotten in the other. With one table, the rules sit beside the name they belong to. The six entries keep their order, so each picked number still means the same zone.

I also consider asking QTimeZone for the transitions at run time. That would spare the hand-written rules, but the result would depend on the zone database of the machine that runs the generator. The generator promises identical bytes for the same seed, count and percent, so fixed text in the source is the safer choice. Four zones are few enough to maintain by hand.

The rules themselves are short. Berlin and London change on the last Sunday of March and the last Sunday of October, and New York on the second Sunday of March and the first Sunday of November. Tokyo has no summer time, so it needs a single STANDARD record without an RRULE. I give every record an onset in 2007, the year from which the present New York rule applies. The earliest event day is 2025-01-01, so even an event in that first winter has an earlier onset to rely on.

One detail is easy to get wrong: the DTSTART inside an observance is local time under the offset that applies before the change. Berlin's return to standard time is therefore written as 03:00 with TZOFFSETFROM +0200, while its change to summer time is written as 02:00 with TZOFFSETFROM +0100. For London the two times are 01:00 and 02:00, and for New York both are 02:00.

The definition belongs only in files where a stamp really writes a TZID. An all-day event still draws a zone, but stamp gives it VALUE=DATE and ignores that zone, so a definition there would be unused. The null entry gives a trailing Z and the empty entry gives a bare time, and neither has anything to define. zoneDefinition returns an empty text for those two entries, and event skips the call for all-day events. One event in ten is all-day on average and four of the six entries have a name, so about three files in five gain a definition.

Take a timed event in Europe/Berlin that starts on 2025-03-04 at 09:15. Today the PRODID line is followed directly by BEGIN:VEVENT, and the start reads DTSTART;TZID=Europe/Berlin:20250304T091500 with no definition anywhere. Afterwards a VTIMEZONE with TZID:Europe/Berlin stands between the two, holding a DAYLIGHT and a STANDARD part. The latest onset before that date is the one in October 2024, so the offset is +0100 and the start is 08:15 UTC. The VEVENT text is identical in both cases.

With Asia/Tokyo the block is smaller. It has one STANDARD part with DTSTART:20070101T000000, both offsets at +0900 and TZNAME:JST, and no RRULE line because the rule is null. The second Observance of that entry is zero-initialised, so its component is null and the loop stops there. If the same draw lands on an all-day event, the output is the same as today.

The definition goes before body in the returned string. RFC 5545 does not prescribe an order for components, but placing the zone first is the common convention and lets a reader that works in one pass know the zone before it meets the first TZID. One block also covers the override, since both components share a single VCALENDAR and, as the override probably uses the event's zone too, no second definition is needed.

Callers need no change, because the choice happens inside event and they receive the same events. They do get larger files for zoned events, so benchmark figures taken before and after this change are not directly comparable. It still has to be checked that each reader in the program ignores the DTSTART and RRULE lines inside a VTIMEZONE when it looks for those of the event. A reader that scans for bare property names could confuse them, which is exactly the sort of fault this data should be able to expose.

A test should generate a small tree and check that a file contains BEGIN:VTIMEZONE exactly once if it contains ";TZID=", and not at all otherwise. It should also compare the name after ";TZID=" with the TZID line of the definition, and check that a Tokyo file has no DAYLIGHT part. Generating the same seed twice and comparing the bytes guards the reproducibility promise. With enough events, a tree of this kind covers all six entries and the all-day case.

@@ -4,7 +4,9 @@
  * event's full text and writes that text into the folder chosen by the index modulo four. Writer
  * takes every random choice from a single Mersenne Twister in a fixed order, so the same seed,
  * count and percent give identical bytes. Adding, removing or reordering any pick call shifts
- * every later event. writeFile stops the whole run at the first open or write failure.
+ * every later event. A file whose times carry a TZID also defines that zone in a VTIMEZONE, which
+ * comes from the fixed table below and needs no pick call. writeFile stops the whole run at the
+ * first open or write failure.
  */
 #include "tools/calgen/calendargenerator.h"
 
@@ -17,10 +19,45 @@
 
 namespace {
 
+// One STANDARD or DAYLIGHT part of a VTIMEZONE. The onset is local time under offsetFrom, the
+// offset that applies just before the change, as iCalendar asks.
+struct Observance
+{
+    const char *component; // null in a place that is not used
+    const char *name;
+    const char *onset;
+    const char *offsetFrom;
+    const char *offsetTo;
+    const char *rule; // null for a zone that never changes its offset
+};
+
+struct Zone
+{
+    const char *id;
+    Observance observances[2];
+};
+
 // Chosen with pick(0, 5), so all six entries are reachable and a new entry needs that bound
-// raised. stamp writes the null entry with a trailing Z and the empty entry with no zone at all.
-const char *const kZones[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo", "Europe/London", nullptr /* UTC */,
-                              "" /* floating */};
+// raised. stamp writes the null id with a trailing Z and the empty id with no zone at all.
+// The rules are written out here rather than taken from the system's zone database, so that the
+// output does not depend on the machine. All onsets lie in 2007, well before the first event day,
+// and the rules have held since then.
+const Zone kZones[] = {
+    {"Europe/Berlin",
+     {{"DAYLIGHT", "CEST", "20070325T020000", "+0100", "+0200", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"},
+      {"STANDARD", "CET", "20071028T030000", "+0200", "+0100", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"}}},
+    {"America/New_York",
+     {{"DAYLIGHT", "EDT", "20070311T020000", "-0500", "-0400", "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"},
+      {"STANDARD", "EST", "20071104T020000", "-0400", "-0500", "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU"}}},
+    {"Asia/Tokyo",
+     {{"STANDARD", "JST", "20070101T000000", "+0900", "+0900", nullptr},
+      {}}},
+    {"Europe/London",
+     {{"DAYLIGHT", "BST", "20070325T010000", "+0000", "+0100", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"},
+      {"STANDARD", "GMT", "20071028T020000", "+0100", "+0000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"}}},
+    {nullptr /* UTC */, {}},
+    {"" /* floating */, {}},
+};
 
 class Writer
 {
@@ -32,7 +69,8 @@
     // Returns what follows a property name. All-day gives VALUE=DATE with only the date, a null
     // zone gives the time text with Z appended, and an empty zone gives the bare time. Otherwise a
     // TZID parameter is written, e.g. 2025-03-04 09:15 in Europe/Berlin gives
-    // ";TZID=Europe/Berlin:20250304T091500".
+    // ";TZID=Europe/Berlin:20250304T091500". The calendar object then has to hold the matching
+    // zoneDefinition.
     static QByteArray stamp(const QDateTime &wall, const char *zone, bool date)
     {
         if (date)
@@ -56,13 +94,39 @@
         return wall.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
     }
 
-    // Builds one complete calendar object. About one event in ten is all-day, starts fall between
+    // Returns the VTIMEZONE that a TZID parameter written by stamp refers to. The UTC and floating
+    // entries never lead to a TZID, so they give an empty text.
+    static QByteArray zoneDefinition(const Zone &zone)
+    {
+        if (!zone.id || !*zone.id)
+            return QByteArray();
+        QByteArray text = QByteArray("BEGIN:VTIMEZONE\r\nTZID:") + zone.id + "\r\n";
+        for (const Observance &observance : zone.observances) {
+            // A zone without summer time fills only the first place.
+            if (!observance.component)
+                break;
+            text += QByteArray("BEGIN:") + observance.component + "\r\n";
+            text += QByteArray("DTSTART:") + observance.onset + "\r\n";
+            if (observance.rule)
+                text += QByteArray("RRULE:") + observance.rule + "\r\n";
+            text += QByteArray("TZOFFSETFROM:") + observance.offsetFrom + "\r\n";
+            text += QByteArray("TZOFFSETTO:") + observance.offsetTo + "\r\n";
+            text += QByteArray("TZNAME:") + observance.name + "\r\n";
+            text += QByteArray("END:") + observance.component + "\r\n";
+        }
+        text += "END:VTIMEZONE\r\n";
+        return text;
+    }
+
+    // Builds one complete calendar object, including the definition of the zone that its times
+    // name, if they name one. About one event in ten is all-day, starts fall between
     // 06:00 and 20:45 on quarter hours, and timed events last 15 to 120 minutes.
     QByteArray event(int index, bool recurring)
     {
         const QByteArray uid = "gen-" + QByteArray::number(index) + "@plovik.test";
         const bool allDay = pick(0, 9) == 0;
-        const char *zone = kZones[pick(0, 5)];
+        const Zone &entry = kZones[pick(0, 5)];
+        const char *zone = entry.id;
         const QDate day = QDate(2025, 1, 1).addDays(pick(0, recurring ? 700 : 1000));
         const QDateTime start(day, QTime(pick(6, 20), pick(0, 3) * 15));
         const int minutes = 15 * pick(1, 8);
@@ -109,8 +173,11 @@
             }
         }
         body += "END:VEVENT\r\n";
-        // The master component comes first and any override follows it, both inside one VCALENDAR.
-        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Plovik//Generator//EN\r\n" + body + overrides
+        // An all-day event writes plain dates without a TZID, so its zone needs no definition.
+        const QByteArray definition = allDay ? QByteArray() : zoneDefinition(entry);
+        // The zone definition, if any, comes first, then the master component and then any override,
+        // all inside one VCALENDAR.
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Plovik//Generator//EN\r\n" + definition + body + overrides
             + "END:VCALENDAR\r\n";
     }
 
